The music-video board tests look at only a few tiles. The main test reads one name and one singer out of twelve tiles, and most others stop at the number of pages, so tiles in the wrong order or showing stale videos would go unnoticed. Check the name, singer and position of every tile wherever a test establishes what the board holds after an answer or a failure. Also cover what is untested around it: playing from the second page, the board's current page after a new answer, which covers are requested, and what leaving the page does to them.

The board is the largest part of what an answer produces, yet the tests sample it very thinly. In the test that fills the carousel and the board, 13 videos make two pages of six, which is twelve tiles with a name and a singer each. Of those 24 texts, two are read: the name on tile 5 of page 1 and the singer on tile 0 of page 0. If the binding swapped tiles 2 and 3 of the first page, both of those checks would still hold.

Other places are weaker still. `WholePagesOfSixOnly` compares `totalPage()` and the size of `billBoardViewArray()` with the expected count and never looks inside a page. The failure test compares the list of page pointers, which proves that the same views are still there but says nothing about their texts. A view can survive while its labels are blanked or overwritten, so pointer equality alone does not show that the user still sees the same videos.

The pull test has a subtler gap. Its two answers are built from `videos(0, 6)` and `videos(0, 12)`, so the first six videos are identical in both. The test then checks only that one page becomes two. A board that kept its old first page and appended a second one would pass, although the second answer is supposed to replace the contents. The test data cannot tell the two behaviours apart, whatever is asserted afterwards.

I want one way of stating what the board holds, and I want to use it wherever a test establishes a new state. `expectPage` takes a page index and the number of the first video, builds the same six videos with the fixture's `videos()`, and compares each tile's `index()`, name and singer. `expectBoard` takes the number of pages and the first number, checks both counts, and then checks each page at an offset of six videos per page. The page size comes from `MVBoardView::kTileCount`, so it is not a second literal that has to be kept in step.

The alternative is to add more single-tile checks next to the existing ones. That would be shorter in any one test, but each test would then sample different tiles, and the gaps would only move. The helpers do use the same generator that builds the reply, so a mistake in that generator could hide from them. For that reason the literal checks for "MV11", "歌手0" and "MV20" stay beside the new calls and anchor the texts independently.

Failure messages matter once a check runs in a loop. Both levels of the loop therefore carry a `SCOPED_TRACE` with the page and the tile, so a wrong label is reported with its place. The size comparisons are `ASSERT_EQ`, because indexing tiles or pages that do not exist would obscure the real failure. Those assertions return from the helper only, which is acceptable, since the calling test is already marked as failed and its remaining checks are still meaningful.

For the page arithmetic I extend the table of counts. Today it holds 5, 6, 12 and 13 videos, so the upper end of a partly filled second page is never tried. I add 7 and 11, which must both give one page, and 18, which must give three. With 11 videos, `expectBoard(1)` demands tiles for videos 0 to 5 and exactly one page. A board that rounded up would report two pages and fail. I also compare the cache size with the video count in each case, because the videos beyond the last whole page are kept even though no tile shows them.

In the pull test the second answer becomes `videos(20, 12)`. With the present data, tile 0 of page 0 reads "MV0" after either answer, so reading it would prove nothing. With the new data it must read "MV0" after the first answer and "MV20" after the second, and the last tile of page 1 must read "MV31". The page count still goes from one to two, so the original check is kept inside `expectBoard(2, 20)`.

Playing a video deserves its own test over two pages. A tile hands over the videos of its page together with its index on that page, so an error in the page offset would show only from the second page on. The test goes through twelve videos, calls `onTouchItemAction` for each tile, and compares `gl()` and `href6()` of the presented item with the video that was sent. Video 9 has its stream removed, so tile 3 of page 1 must leave the count of presented videos unchanged.

I call `onTouchItemAction` directly in that loop because the lower row of tiles may lie outside the visible part of the scrolling page, where a simulated tap would fail for reasons unrelated to playback. One real tap follows on the second page, on the tile for video 7, after the right arrow is pressed and the clock has moved one second for the strip to slide. That keeps the path from a touch to the application delegate covered beyond the first page.

The current page after a new answer is also unpinned. `PagedBoard` documents that a rebuild shows page 0, while pages that are not rebuilt stay on the current one. The new test turns to page 1 and sends an answer with adverts only, which must leave the indicator at 1. It then sends twelve videos numbered from 20, which must bring the indicator back to 0. At that point the covers requested among the new videos must be exactly 20 to 25.

For the covers I add `coversAsked`, which returns the numbers of the videos in a range whose cover requests are still open. The present test for covers counts six requests at the start, but after the page is turned it samples only videos 0 and 6. A page that requested only video 6, or that left video 3 in flight, would pass. The new expectation after the turn is the list 6 to 11 over all 13 videos, which also proves that video 12 is never requested. I repeat it after the left arrow wraps back to page 1.

I do not state the exact list for the return to page 0 in between. Video 5 has already been answered there, and whether its task asks again or reuses a picture is a detail that these tests have no reason to fix. For the same reason I compare the set of open covers and not the number of posts, which would tie the test to how often a task may ask.

Leaving the page is the last case. The contract of the page says that leaving drops the pictures being fetched, and a board page that stops its requests keeps the covers it already has. The test answers the cover of video 0, confirms that 1 to 5 are still open, and calls `viewWillDisappear`. Afterwards no cover request may be open, tile 0 must still have its picture, and both pages must still show their texts. All of this uses accessors that the board and the fixture already provide, so nothing outside the tests has to change.

@@ -33,6 +33,35 @@
     MVBoardView& page(int index) const {
         return *std::static_pointer_cast<MVBoardView>(mvBoard().billBoardViewArray().at(size_t(index)));
     }
+    // The page's six tiles show the videos numbered from `first`, in order, and each tile knows
+    // its own place on the page.
+    void expectPage(int index, int first) const {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const auto& tiles = page(index).billboardItemArray();
+        const auto vids = videos(first, MVBoardView::kTileCount);
+        ASSERT_EQ(tiles.size(), vids.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            EXPECT_EQ(tiles[i]->index(), int(i));
+            EXPECT_EQ(tiles[i]->line1Label()->text(), vids[i].name);
+            EXPECT_EQ(tiles[i]->line2Label()->text(), vids[i].singer);
+        }
+    }
+    // The board holds exactly `pages` pages, and together they show the videos numbered from
+    // `first` without a gap.
+    void expectBoard(int pages, int first = 0) const {
+        EXPECT_EQ(mvBoard().totalPage(), pages);
+        ASSERT_EQ(int(mvBoard().billBoardViewArray().size()), pages);
+        for (int i = 0; i < pages; ++i) expectPage(i, first + i * MVBoardView::kTileCount);
+    }
+    // Of the `count` videos numbered from `first`, those whose cover requests are still open.
+    std::vector<int> coversAsked(int first, int count) const {
+        std::vector<int> asked;
+        for (int n = first; n < first + count; ++n) {
+            if (!openPostsWith("/pic/mv_" + std::to_string(n) + ".png").empty()) asked.push_back(n);
+        }
+        return asked;
+    }
 };
 
 TEST_F(MVPageTest, OneHomeRequestGoesOutAfterTheDelayAndNoneWhenThePageLeavesFirst) {
@@ -84,6 +113,8 @@
     // without a tile.
     EXPECT_EQ(mvBoard().totalPage(), 2);
     EXPECT_EQ(mvBoard().pageControl()->numberOfPages(), 2);
+    expectBoard(2);
+    // Two texts spelled out, so that the board is not only compared with the builder of the reply.
     EXPECT_EQ(page(1).billboardItemArray()[5]->line1Label()->text(), "MV11");
     EXPECT_EQ(page(0).billboardItemArray()[0]->line2Label()->text(), "歌手0");
 
@@ -107,14 +138,15 @@
     struct Case {
         int videos, pages;
     };
-    // The counts sit on both sides of a page's edge: 5 videos fill no page, 6 fill one, and 13
-    // still only two.
-    for (const Case& c : {Case{5, 0}, Case{6, 1}, Case{12, 2}, Case{13, 2}}) {
+    // The counts sit on both sides of a page's edge: 5 videos fill no page, 6 fill one, 7 and 11
+    // still only one, 13 still only two, and 18 fill three.
+    for (const Case& c : {Case{5, 0}, Case{6, 1}, Case{7, 1}, Case{11, 1}, Case{12, 2}, Case{13, 2}, Case{18, 3}}) {
         SCOPED_TRACE(c.videos);
         showMV();
         answer(kMVHome, mvReply(mvAdverts(), videos(0, c.videos)));
-        EXPECT_EQ(mvBoard().totalPage(), c.pages);
-        EXPECT_EQ(int(mvBoard().billBoardViewArray().size()), c.pages);
+        expectBoard(c.pages);
+        // The videos after the last whole page are kept all the same.
+        EXPECT_EQ(MVPageCacheManager::shareInstance()->getCacheListSize(), c.videos);
         tab->viewWillDisappear(false);
         tab.reset();
         // The cache is a shared instance that outlives the tab, so it is reset along with the tab;
@@ -138,6 +170,8 @@
     EXPECT_EQ(MVPageCacheManager::shareInstance()->getCacheListSize(), 0);
     EXPECT_TRUE(toastShows("没有列表数据，请稍候重试。"));
     EXPECT_EQ(mvBoard().billBoardViewArray(), pages) << "the board keeps its pages";
+    // The cache is empty now, but the tiles still show the videos of the answer before.
+    expectBoard(2);
     // Lets the toast run out, so that its absence after the next answer means something.
     driver.advance(2.5);
 
@@ -148,6 +182,7 @@
     EXPECT_TRUE(mvPage().homeImagePage()->getADList().empty()) << "the adverts were dropped with the request";
     EXPECT_EQ(mvBoard().totalPage(), 1);
     EXPECT_EQ(page(0).billboardItemArray()[0]->line1Label()->text(), "MV20");
+    expectBoard(1, 20);
     EXPECT_FALSE(toastShows("没有列表数据，请稍候重试。"));
 }
 
@@ -172,6 +207,8 @@
         driver.settle();
         EXPECT_TRUE(toastShows(c.toast));
         EXPECT_EQ(mvBoard().billBoardViewArray(), pages);
+        // The same views, and still with the same videos on them.
+        expectBoard(1);
         EXPECT_EQ(MVPageCacheManager::shareInstance()->getCacheListSize(), 6);
         // Each toast has to be gone before the next case, or a leftover could be taken for the new
         // one.
@@ -194,9 +231,11 @@
     // not discarded: its 12 videos turn the one page into two.
     EXPECT_FALSE(mvPage().isReloading());
     EXPECT_EQ(mvBoard().totalPage(), 1);
-    ASSERT_TRUE(open[1]->reply(mvReply(mvAdverts(), videos(0, 12))));
+    expectBoard(1);
+    // Numbered from 20, so that the first page tells the two answers apart as well.
+    ASSERT_TRUE(open[1]->reply(mvReply(mvAdverts(), videos(20, 12))));
     driver.settle();
-    EXPECT_EQ(mvBoard().totalPage(), 2);
+    expectBoard(2, 20);
 
     // A page of the carousel's music-video list, for another requester, ends a pull too.
     mvPage().refreshHeaderDidTriggerRefresh(mvPage().refreshHeaderView());
@@ -228,11 +267,83 @@
     EXPECT_EQ(mvApp->presented.size(), 1u) << "a video without a stream ignores taps";
 }
 
+TEST_F(MVPageTest, EveryTileOfBothPagesPlaysItsOwnVideo) {
+    showMV();
+    auto vids = videos(0, 12);
+    // Video 9 is tile 3 of the second page; without a stream it must be passed over there too.
+    vids[9].href6.clear();
+    answer(kMVHome, mvReply(mvAdverts(), vids));
+    expectBoard(2);
+    for (int n = 0; n < int(vids.size()); ++n) {
+        const Video& video = vids[size_t(n)];
+        SCOPED_TRACE(video.name);
+        // Handed to the page directly: the lower tiles need not be in the visible part of the
+        // scrolling page, where a finger could reach them.
+        MVBoardView& shown = page(n / MVBoardView::kTileCount);
+        const size_t before = mvApp->presented.size();
+        shown.onTouchItemAction(shown.billboardItemArray()[size_t(n % MVBoardView::kTileCount)].get());
+        if (video.href6.empty()) {
+            EXPECT_EQ(mvApp->presented.size(), before);
+            continue;
+        }
+        ASSERT_EQ(mvApp->presented.size(), before + 1);
+        EXPECT_EQ(mvApp->presented.back()->gl(), std::optional<std::string>(video.gl));
+        EXPECT_EQ(mvApp->presented.back()->href6(), std::optional<std::string>(video.href6));
+    }
+    ASSERT_EQ(mvApp->presented.size(), vids.size() - 1);
+
+    // A real touch on the second page, once the strip has slid there: its tile 1 is video 7.
+    ASSERT_TRUE(driver.tap("dcbillboardpageupRightBtn"));
+    driver.advance(1);
+    ASSERT_TRUE(driver.tap(page(1).billboardItemArray()[1]));
+    ASSERT_EQ(mvApp->presented.size(), vids.size());
+    EXPECT_EQ(mvApp->presented.back()->gl(), std::optional<std::string>(vids[7].gl));
+}
+
+TEST_F(MVPageTest, OnlyAnAnswerWithVideosBringsTheBoardBackToItsFirstPage) {
+    showMV();
+    answer(kMVHome, mvReply({}, videos(0, 12)));
+    ASSERT_TRUE(driver.tap("dcbillboardpageupRightBtn"));
+    driver.advance(1);
+    ASSERT_EQ(mvBoard().pageControl()->currentPage(), 1);
+
+    // Adverts alone leave the pages, and the one that shows, as they are.
+    mvPage().resquestADPicUrl(true);
+    answer(kMVHome, mvReply(mvAdverts(), {}));
+    EXPECT_EQ(mvBoard().pageControl()->currentPage(), 1);
+    expectBoard(2);
+
+    // New videos make new pages, shown from the first, which asks for its own covers only.
+    mvPage().resquestADPicUrl(true);
+    answer(kMVHome, mvReply({}, videos(20, 12)));
+    EXPECT_EQ(mvBoard().pageControl()->currentPage(), 0);
+    expectBoard(2, 20);
+    EXPECT_EQ(coversAsked(20, 12), (std::vector<int>{20, 21, 22, 23, 24, 25}));
+}
+
+TEST_F(MVPageTest, LeavingDropsTheCoversStillAskedForAndKeepsTheLoadedOne) {
+    showMV();
+    answer(kMVHome, mvReply({}, videos(0, 12)));
+    auto cover = lastOpen("/pic/mv_0.png");
+    ASSERT_TRUE(cover);
+    ASSERT_TRUE(cover->reply(pngOf(30, 90, 200)));
+    driver.advance(0.2);
+    ASSERT_TRUE(page(0).billboardItemArray()[0]->gotImage());
+    // The other five are still on their way when the page leaves.
+    ASSERT_EQ(coversAsked(0, 12), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    mvPage().viewWillDisappear(false);
+    EXPECT_TRUE(coversAsked(0, 12).empty());
+    EXPECT_TRUE(page(0).billboardItemArray()[0]->gotImage()) << "a cover that came stays";
+    expectBoard(2);
+}
+
 TEST_F(MVPageTest, CoversComeForTheCurrentPageOnly) {
     showMV();
     answer(kMVHome, mvReply({}, videos(0, 13)));
     // Asked by their full addresses after the picture host.
     EXPECT_EQ(openPostsWith("http://127.0.0.1:9/http://127.0.0.1:9/pic/mv_").size(), 6u);
+    EXPECT_EQ(coversAsked(0, 13), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     auto cover = lastOpen("/pic/mv_5.png");
     ASSERT_TRUE(cover);
     ASSERT_TRUE(cover->reply(pngOf(30, 90, 200)));
@@ -244,9 +355,12 @@
     EXPECT_FALSE(page(0).billboardItemArray()[5]->gotImage());
     EXPECT_TRUE(openPostsWith("/pic/mv_0.png").empty());
     EXPECT_FALSE(openPostsWith("/pic/mv_6.png").empty());
+    // The whole second page and nothing else; video 12 has no tile and is never asked for.
+    EXPECT_EQ(coversAsked(0, 13), (std::vector<int>{6, 7, 8, 9, 10, 11}));
     // With two pages, right from page 1 goes to page 0, and left from page 0 goes back to page 1.
     ASSERT_TRUE(driver.tap("dcbillboardpageupRightBtn"));
     EXPECT_EQ(mvBoard().pageControl()->currentPage(), 0) << "the right arrow wraps";
     ASSERT_TRUE(driver.tap("dcbillboardpageupLeftBtn"));
     EXPECT_EQ(mvBoard().pageControl()->currentPage(), 1) << "so does the left";
-}
+    EXPECT_EQ(coversAsked(0, 13), (std::vector<int>{6, 7, 8, 9, 10, 11})) << "asked again on the way back";
+}
